The load sequence tests follow a load to its end or to a failure, but none of them cancels one. A cancelled load that went on sending would write to a receiver whose user had asked it to stop, and no test would notice.

Cover a load ended from outside while commands go out, while records go out, and while the sequence waits for a quiet line after a repeated record. Also check that a fresh load afterwards goes through whole. The acknowledgement, wait and end-of-load tests should check the reported outcome as well as the status texts.

The harness drives a load from start to end by itself. Its Run loop ticks the sequence, lets the scripted loader answer, and notes in seenAt and seenTick when each unit arrived. The loop has no way of ending a load at a chosen unit, so a load under test either goes through or runs into a failure the sequence finds on its own.

That leaves one documented ending uncovered. LoadSequence promises that a load still running when Finish is called counts as cancelled, that the file's records are released, and that TimerTimer does nothing while no load runs. Those promises matter more than usual here, because what goes out ends up in a receiver's flash, and a record sent after a cancel is the worst way to break them.

A related weakness sits in the tests that already exist. The acknowledgement test compares commands, and the wait test looks at "Timeout on Ack" as the last status but one. Neither asks for Outcome(), although LoadOutcome is the value a caller can act on without comparing strings. Once a third ending is under test, it makes sense to state in these places which of the endings each load had.

The cancel has to happen between two ticks, because the sequence runs on a timer on the user-interface thread and a user's cancel reaches it there. I therefore put it in Run, directly after the arrival of a unit is noted. A new harness member, cancelAt, holds the name of the unit; when the unit that has just come in has that name, the harness calls seq.Finish(). The loop condition already tests seq.Running(), so Run stops without further help.

The alternative is the afterService hook, which a test can already fill with any code. It suits a cancel that depends on the sequence's state, and I use it for that one case. For a table of units it would repeat the same search through peer.seen in a lambda, whereas a name in a table row reads at a glance.

Naming units is something SeenAt does already, with a record counter inside its loop: commands go by their text and records by "#1", "#2" and so on, resends counted. Run needs the same naming for a single index, so I take it out into UnitName and let SeenAt call it. For seen units "\r", "LOADSTAR\r", ";..." and ";...", index 3 gives "#2" in both forms, so existing callers of SeenAt get the same times. Counting the records again for each index is quadratic, which is harmless for the handful of units in a test.

An empty cancelAt must mean that nothing is cancelled. UnitName returns either a command's text, which is at least a carriage return, or "#" with a number, so it never equals an empty string and no separate check is needed. Tests that leave the member alone run as they do today.

After the cancel I need to show silence, and checking at once would prove little. RunIdle ticks twenty times and moves the clock one second each time, letting the loader take in whatever arrives. The longest wait in the table of the wait test is 13 seconds, so twenty seconds passes any deadline a half-ended load might still hold. A sequence that kept its state would show up as an extra unit, or as a timeout text in statuses.

The main test takes six points: "LOADSTAR\r", "Mfg\r", "On\r", "ERASE\r", "#1" and "#3", in a file of three records. The last is the interesting edge, since the whole file has gone out and only "RESET\r" is missing. Under the present Run loop such a load carries on to "RESET\r", with seven commands seen. With cancelAt set to "#3" the loader has seen six commands and three records, the statuses end at "Sending Record 3", and the outcome is Cancelled.

In each of those cases endLoads stays 0. The EndLoad hook is how the sequence asks the window to end a load, and here the end comes from the other direction, so a call to it would be a second ending. RecordCount() must be 0, because the records are released. I also call Finish once more while idle, since it is documented as harmless then, and the outcome must still be Cancelled.

The wait for a quiet line deserves its own test. It comes after a record that needed two sendings, when the sequence discards input before the next record goes out, so a cancel that is lost there would release that next record. Holding back the answer to "#2" until the next unit arrives forces the second sending, and afterService calls Finish as soon as State() is AwaitQuiet. The loader must then have record 1 once and record 2 twice, and nothing else.

Finally, a cancel must not spoil what follows. I cancel at "#3" with the answer to "#2" held back, so that "#3" is record 2's second sending and both of its answers are lying unread on the line. Then I load a different file of four records. Right after Start the outcome must be None, and at the end the loader must have taken exactly the second file's records behind the three from before, with the full command list and the outcome Completed. Different data matters here, because reusing the same file would hide leftovers from the first load.

For the existing tests the added checks are small. In the acknowledgement test an ack of "OK" must end as Completed and one of "ok" as Failed, where today only commands and texts tell them apart. The wait test gains Failed together with LineGone() being false, which separates a silent receiver from a line that hung up. The record given up after its second sending must be Failed too, and the load that reaches "Checking GPS Engine" 3 seconds after "Finished" must be Completed.

I leave out a cancel inside one of the two blocking waits. They hold the thread, so an ordinary cancel cannot arrive there, and a test would fix behaviour that nothing promises. The same goes for a cancel after "Finished" has been shown, where it is open to argument whether the load counts as completed or cancelled. Everything I do check rests on what LoadSequence documents, so the tests should hold without any change to the sequence itself.

@@ -72,6 +72,9 @@
             while (seenAt.size() < peer.seen.size()) {
                 seenAt.push_back(clock.Seconds());
                 seenTick.push_back(tick);
+                if (UnitName(seenAt.size() - 1) == cancelAt) {
+                    seq.Finish();
+                }
             }
             if (afterService) {
                 afterService();
@@ -82,12 +85,32 @@
         }
     }
 
-    // When the loader took in the unit (records "#1", ... in order, resends counted).
+    // Ticks on while no load runs, over more seconds than any wait of a load lasts.
+    void RunIdle() {
+        for (int second = 0; second < 20; ++second) {
+            seq.TimerTimer();
+            peer.Service();
+            clock.Advance(1);
+        }
+    }
+
+    // The name of the unit at this place in peer.seen: a command's text, or "#1", ...
+    // for the records in order, resends counted.
+    std::string UnitName(std::size_t index) const {
+        const std::string& unit = peer.seen[index];
+        if (unit[0] != ';') {
+            return unit;
+        }
+        const auto first = peer.seen.begin();
+        const auto records = std::count_if(first, first + index + 1,
+                                           [](const std::string& u) { return u[0] == ';'; });
+        return "#" + std::to_string(records);
+    }
+
+    // When the loader took in the unit of this name.
     std::int64_t SeenAt(const std::string& name) const {
-        int records = 0;
         for (std::size_t i = 0; i < peer.seen.size(); ++i) {
-            const std::string& unit = peer.seen[i];
-            if ((unit[0] == ';' ? "#" + std::to_string(++records) : unit) == name) {
+            if (UnitName(i) == name) {
                 return seenAt[i];
             }
         }
@@ -118,6 +141,7 @@
     std::vector<int> blockingWaits;   // seconds each blocking wait held the thread
     std::vector<std::pair<LoadStateCode, std::int64_t>> states;
     int endLoads = 0;
+    std::string cancelAt; // the load is cancelled once this unit has reached the loader
     std::function<void()> onPause;      // inside a blocking wait, after the clock moved
     std::function<void()> afterService; // after each tick, once the loader has answered
 
@@ -151,7 +175,9 @@
         if (c.accepted) {
             EXPECT_EQ(h.peer.Commands(), kAllCommands);
             EXPECT_EQ(h.statuses.back(), "Checking GPS Engine");
+            EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Completed);
         } else {
+            EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Failed);
             EXPECT_EQ(h.peer.Commands(), kCommandsThroughOn);
             EXPECT_EQ(h.statuses.back(), "Timeout");
         }
@@ -264,6 +290,8 @@
         h.Run();
         ASSERT_GE(h.statuses.size(), 2u);
         EXPECT_EQ(h.statuses[h.statuses.size() - 2], "Timeout on Ack");
+        EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Failed);
+        EXPECT_FALSE(h.seq.LineGone()) << "silent, but still there";
         EXPECT_EQ(h.statuses.back(), "Timeout");
         EXPECT_EQ(h.endLoads, 1);
         std::int64_t from = 0;
@@ -292,6 +320,7 @@
     h.Run();
     EXPECT_EQ(h.peer.Records(),
               (std::vector<std::string>{gst.records[0], gst.records[1], gst.records[1]}));
+    EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Failed);
     EXPECT_EQ(h.SeenAt("#3") - h.SeenAt("#2"), 7);
     EXPECT_EQ(h.StatusAt("Timeout on Ack") - h.SeenAt("#3"), 7);
     EXPECT_EQ(h.statuses,
@@ -312,6 +341,7 @@
     EXPECT_EQ(h.blockingWaits, (std::vector<int>{2, 4}));
     EXPECT_EQ(h.SeenAt("LOADSTAR\r") - h.StatusAt("Started"), 2);
     EXPECT_EQ(h.StatusAt("Checking GPS Engine") - h.StatusAt("Finished"), 3);
+    EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Completed);
     EXPECT_EQ(h.peer.Commands(), kAllCommands);
     EXPECT_EQ(h.endLoads, 1);
 }
@@ -376,6 +406,102 @@
     EXPECT_EQ(h.peer.early, std::vector<std::string>{});
     EXPECT_EQ(h.peer.Commands(), kAllCommands);
     EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Completed);
+}
+
+// A load ended from outside between two ticks stops there as a cancelled one: no status
+// of a failed or finished load, no common end asked for, the file's records released,
+// and nothing more sent however long the timer ticks on.
+TEST(LoadSequence, ACancelledLoadSendsNothingMore) {
+    const struct {
+        const char* cancelAt;
+        int commands; // gone out by then
+        int records;  // likewise
+    } cases[] = {
+        {"LOADSTAR\r", 2, 0}, {"Mfg\r", 4, 0}, {"On\r", 5, 0},
+        {"ERASE\r", 6, 0},    {"#1", 6, 1},    {"#3", 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancelAt);
+        Harness h;
+        ASSERT_TRUE(h.opened);
+        const GeneratedGst gst = MakeGst(3);
+        ASSERT_TRUE(h.Load(gst.text));
+        h.cancelAt = c.cancelAt;
+        h.seq.Start(19200);
+        h.Run();
+        EXPECT_FALSE(h.seq.Running());
+        EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Cancelled);
+        EXPECT_EQ(h.seq.RecordCount(), 0u);
+        h.RunIdle();
+        EXPECT_EQ(h.peer.Commands(),
+                  std::vector<std::string>(kAllCommands.begin(), kAllCommands.begin() + c.commands));
+        EXPECT_EQ(h.peer.Records(),
+                  std::vector<std::string>(gst.records.begin(), gst.records.begin() + c.records));
+        std::vector<std::string> shown = {"Started"};
+        for (int record = 1; record <= c.records; ++record) {
+            shown.push_back("Sending Record " + std::to_string(record));
+        }
+        EXPECT_EQ(h.statuses, shown);
+        EXPECT_EQ(h.endLoads, 0);
+        h.seq.Finish(); // harmless when idle
+        EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Cancelled);
+    }
+}
+
+// The wait for a quiet line after a record sent twice can be cancelled like any other:
+// the record that was to follow it stays unsent.
+TEST(LoadSequence, ACancelInTheQuietWaitKeepsTheNextRecordBack) {
+    Harness h;
+    ASSERT_TRUE(h.opened);
+    const GeneratedGst gst = MakeGst(3);
+    ASSERT_TRUE(h.Load(gst.text));
+    h.peer.heldUntilNext = "#2";
+    h.afterService = [&] {
+        if (h.seq.State() == LoadStateCode::AwaitQuiet) {
+            h.seq.Finish();
+        }
+    };
+    h.seq.Start(19200);
+    h.Run();
+    h.RunIdle();
+    EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Cancelled);
+    EXPECT_EQ(h.peer.Records(),
+              (std::vector<std::string>{gst.records[0], gst.records[1], gst.records[1]}));
+    EXPECT_EQ(h.statuses, (std::vector<std::string>{"Started", "Sending Record 1",
+                                                    "Sending Record 2", "Sending Record 2"}));
+    EXPECT_EQ(h.endLoads, 0);
+}
+
+// A load after a cancelled one starts afresh, with its own file's records only, though
+// the first was cancelled with both answers to a record sent twice still on the line.
+TEST(LoadSequence, ALoadAfterACancelledOneGoesThroughWhole) {
+    Harness h;
+    ASSERT_TRUE(h.opened);
+    ASSERT_TRUE(h.Load(MakeGst(3).text));
+    h.peer.heldUntilNext = "#2";
+    h.cancelAt = "#3"; // record 2's second sending
+    h.seq.Start(19200);
+    h.Run();
+    ASSERT_EQ(h.seq.Outcome(), LoadOutcome::Cancelled);
+    ASSERT_EQ(h.peer.Records().size(), 3u);
+    ASSERT_EQ(h.peer.Commands().size(), 6u);
+
+    h.cancelAt.clear();
+    const GeneratedGst second = MakeGst(4, 98, 777);
+    ASSERT_TRUE(h.Load(second.text));
+    EXPECT_EQ(h.seq.RecordCount(), 4u);
+    h.seq.Start(19200);
+    EXPECT_EQ(h.seq.Outcome(), LoadOutcome::None);
+    h.Run();
+    const std::vector<std::string> records = h.peer.Records();
+    const std::vector<std::string> commands = h.peer.Commands();
+    ASSERT_GE(records.size(), 3u);
+    ASSERT_GE(commands.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(records.begin() + 3, records.end()), second.records);
+    EXPECT_EQ(std::vector<std::string>(commands.begin() + 6, commands.end()), kAllCommands);
+    EXPECT_EQ(h.statuses.back(), "Checking GPS Engine");
+    EXPECT_EQ(h.seq.Outcome(), LoadOutcome::Completed);
+    EXPECT_EQ(h.endLoads, 1);
 }
 
 // A line that hangs up ends the load at once as a failed one, wherever the sequence
